The goals editor tests say too little about which goals an edit touches and which it leaves alone. The list test compares only some of the 22 goal rows, zero is tried on fat but not on calories, and several extended keys and moves from the last row have no case. I want tests showing that each goal is listed and changed on its own row, that typing the last goal ends the editing, and that declining to save leaves an existing goals file as it was. A person's goals could otherwise go wrong unnoticed.

The editor is a list of 22 goals with a prompt that moves over them, so its worst mistakes are mistakes of position: a value shown on the wrong row, a typed number stored under a neighbouring goal, or a goal changed that nobody edited. The present tests check these things by sampling. I want to check them across the list, and to add the few situations at its lower end and at the save question that the samples leave out.

The listing test shows the weakness well. It compares full rows such as 5, 16 and 24, where row 16 must read as Vitamin B12 with 2.00 and row 24 as Vitamin E with 22.00. If the editor swapped the values on rows 11 and 12, those comparisons would still pass. A loop over all goals closes this gap, because it compares the number on each row with the goal the store holds for it.

For that loop I compare the value field only, not the whole row. The complete rows already checked put the number in columns 16 to 22, and FormatReal with width 7 and 2 decimals gives exactly that field. Goal 22 should therefore read as two blanks followed by 22.00 on row 24. Building complete rows from names and units would mean repeating the editor's layout in the test, and the sample rows already cover that layout.

The same loop can also look at column 28, where the prompt begins. The test expects reverse video, attribute 0x70, on the first goal's row, so the other rows should have the normal 0x07 there. This catches a second highlighted row, which a check of row 3 alone cannot notice.

For TakeTypedGoal, the current zero check uses fat: the call returns false and goals[4] stays at 66. Calories deserve their own check, because a calorie goal also sets carbohydrates and fat. If the code derived those two before it tested for zero, the fat check would still pass, yet a typed 0 for calories would wipe both of them. I therefore keep a copy of the whole row of goals and require it to be equal after the call.

A negative calorie goal is the other half of that rule. The header says that any value other than 0 is taken, negative ones too, and that a calorie goal sets the other two. With -100 the expected results are -12 for carbohydrates, from 100 times 0.12, and -3.33 for fat, from 100 times 0.0333, both with the minus sign. I compare these with EXPECT_DOUBLE_EQ, as the 29.97 check does, because the products need not match the decimal literals to the last bit.

I also want a direct test that a typed goal leaves the others alone. It starts from goals 101 to 122, types 50 for each nutrient in turn and compares the rest with the starting values. The one exception is calories, where carbohydrates and fat are expected to move and are skipped. Starting from distinct nonzero values matters, since a goal that was wrongly reset to 0 or copied from a neighbour then differs from its expected number.

In the key table, the ignored keys include F10, Left, Home and Del, but not Right, End or Ins. The header promises that any other extended key is ignored, so those three belong there with no value as the result. I also add moves from row 24: a typed character and PgDn give 25, Up gives 23, PgUp gives 3, and F1 is ignored there as well. These are plain rows in the existing table, so the existing loop and its trace message serve them unchanged.

The unit tests cannot show that EditGoals connects a screen row with the right goal, so I run the editor itself for each goal from 2 to 21. Each run restores the goals, moves down to goal j, types 77, leaves with PgDn and answers n. The whole goal row must then equal the starting goals with only goal j changed to 77. For goal 10, that means all 22 goals of the list are checked around one typed number, rather than just the typed number itself.

Calories stay out of this loop because they move two other goals, which would need different expectations. Goal 22 stays out because typing it leads from row 24 to row 25, where the editing is over, so the key sequence has no PgDn. Handling both inside the loop would need conditions that hide what is being tested. A separate test for the last goal makes that behaviour its subject.

In that separate test the script is 21 steps down, the line 15 and then y. If the editor stayed open after the last goal, the y would be taken as typed text and the script would run out of keys, so the test would fail. If it closes as intended, the y answers the save question, no key is left over, and the file holds the new goals. The file comparison uses GoalsBytes, the fixture's own encoding, so the expected bytes do not come from the editor.

Declining to save needs a file that already exists. Without one, a test can only show that no file appears, not that an earlier one survives. I write the starting goals to the person's file, type 80 for protein and answer n. The store must hold 80 for the rest of the run, while the file must still hold the starting bytes. Signing in again should then bring protein back to 2 and calories to 2000, which is what the person actually experiences after saying no.

I leave out saving with y over an existing file. The visible contract says that changes may be saved as the goals file, but whether anything further is asked in that situation still has to be checked, and a scripted test should not guess at an extra question. The last goal's test therefore saves where no file exists yet.

All three editor tests need to reach a goal and type a line, so I put that into a small fixture helper beside Down. It moves j - 1 steps, because the editing starts on calories, and ends the typed text with Enter. It does not send PgDn or the answer, since the last goal needs no PgDn and the tests differ in their answers. The program itself stays as it is; these are checks of behaviour that it already promises.

@@ -43,6 +43,15 @@
       {3, ExtendedKey(kScanLeft), std::nullopt},
       {3, ExtendedKey(kScanHome), std::nullopt},
       {3, ExtendedKey(kScanDel), std::nullopt},
+      {3, ExtendedKey(kScanRight), std::nullopt},
+      {3, ExtendedKey(kScanEnd), std::nullopt},
+      {3, ExtendedKey(kScanIns), std::nullopt},
+      // On the last row a typed character ends the editing, and the other keys keep their meaning.
+      {24, CharKey('5'), 25},
+      {24, ExtendedKey(kScanUp), 23},
+      {24, ExtendedKey(kScanPgUp), 3},
+      {24, ExtendedKey(kScanPgDn), 25},
+      {24, ExtendedKey(kScanF1), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << std::hex << c.key);
@@ -61,6 +70,23 @@
   EXPECT_EQ(FormatReal(goals[4], 7, 2), "  29.97");
 }
 
+TEST(GoalsEditor, ATypedGoalLeavesTheOthersAlone) {
+  NutrientRow start{};
+  for (int j = 1; j <= kNutrientCount; ++j) start[j] = 100 + j;
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    SCOPED_TRACE(testing::Message() << "typed goal " << j);
+    NutrientRow goals = start;
+    EXPECT_TRUE(TakeTypedGoal(goals, j, 50));
+    EXPECT_EQ(goals[j], 50);
+    for (int k = 1; k <= kNutrientCount; ++k) {
+      // Only calories take other goals along, namely carbohydrates and fat.
+      const bool derived = j == kCalories && (k == kCarbohydrates || k == kFat);
+      if (k == j || derived) continue;
+      EXPECT_EQ(goals[k], start[k]) << "goal " << k;
+    }
+  }
+}
+
 TEST(GoalsEditor, TypedGoalsAreTakenAsTypedButZeroIsNoChange) {
   NutrientRow goals = Goals({{1, 2000}, {3, 240}, {4, 66}, {9, 60}});
   // A negative goal is stored as it is; only 0 counts as no change and returns false.
@@ -70,6 +96,15 @@
   EXPECT_EQ(goals[1], 2000);
   EXPECT_FALSE(TakeTypedGoal(goals, 4, 0));
   EXPECT_EQ(goals[4], 66);
+  // For calories, 0 also leaves the two goals that depend on them, while a negative number sets
+  // both: -100 x 0.12 = -12 and -100 x 0.0333 = -3.33.
+  const NutrientRow unchanged = goals;
+  EXPECT_FALSE(TakeTypedGoal(goals, 1, 0));
+  EXPECT_EQ(goals, unchanged);
+  EXPECT_TRUE(TakeTypedGoal(goals, 1, -100));
+  EXPECT_EQ(goals[1], -100);
+  EXPECT_DOUBLE_EQ(goals[3], -12);
+  EXPECT_DOUBLE_EQ(goals[4], -3.33);
 }
 
 class EditGoalsTest : public PersonTest {
@@ -89,6 +124,11 @@
   }
   void Down(int n = 1) {
     for (int i = 0; i < n; ++i) backend.Extended(kScanDown);
+  }
+  // Moves from calories, where the editing starts, down to goal j and types a line there.
+  void TypeGoal(int j, const std::string& typed) {
+    Down(j - 1);
+    backend.Type(typed + "\r");
   }
   NutrientRow before;
 };
@@ -114,6 +154,13 @@
   // In the PC character set, code page 437, 0xE6 is the micro sign, and 0xE0 below is alpha.
   EXPECT_EQ(RowText(s, 16), "Vitamin B12       2.00 \xE6g");
   EXPECT_EQ(RowText(s, 24), "Vitamin E        22.00 \xE0TE");
+  // Every goal has its value in columns 16 to 22 of its own row, and only the first row carries
+  // the prompt.
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    SCOPED_TRACE(testing::Message() << "goal " << j);
+    EXPECT_EQ(TextAt(s, j + 2, 16, 7), FormatReal(store.RdaTable(j), 7, 2));
+    EXPECT_EQ(AttrAt(s, j + 2, 28), j == 1 ? 0x70 : 0x07);
+  }
 }
 
 TEST_F(EditGoalsTest, PgDnOnTheFirstRowEndsWithoutAQuestion) {
@@ -202,6 +249,53 @@
   EXPECT_EQ(store.RdaTable(1), 44);
 }
 
+TEST_F(EditGoalsTest, EachRowChangesItsOwnGoal) {
+  // Calories are left out because they also set carbohydrates and fat, and the last goal because
+  // typing it ends the editing without PgDn.
+  for (int j = 2; j < kNutrientCount; ++j) {
+    SCOPED_TRACE(testing::Message() << "goal " << j);
+    store.NutrientMatrix[0] = before;
+    TypeGoal(j, "77");
+    backend.Extended(kScanPgDn);
+    backend.Type("n");
+    EditGoals(store, con);
+    NutrientRow expected = before;
+    expected[j] = 77;
+    EXPECT_EQ(store.NutrientMatrix[0], expected);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(EditGoalsTest, TypingTheLastGoalEndsTheEditing) {
+  // Goal 22 stands on row 24, so the prompt moves on to row 25 and the editing is over. The y is
+  // already the answer to the question.
+  TypeGoal(kNutrientCount, "15");
+  backend.Type("y");
+  EditGoals(store, con);
+  NutrientRow expected = before;
+  expected[kNutrientCount] = 15;
+  EXPECT_EQ(store.NutrientMatrix[0], expected);
+  EXPECT_TRUE(ScreenWith("Save revised RDAs as your permanent goals? (y/n) "));
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("Pat"), GoalsBytes(expected));
+}
+
+TEST_F(EditGoalsTest, AnsweringNoLeavesTheGoalsFileAsItWas) {
+  WriteFile("Pat", GoalsBytes(before));
+  TypeGoal(2, "80");
+  backend.Extended(kScanPgDn);
+  backend.Type("n");
+  EditGoals(store, con);
+  EXPECT_EQ(store.RdaTable(2), 80);
+  EXPECT_EQ(ReadFile("Pat"), GoalsBytes(before));
+
+  // The next sign-in reads the old file, so the protein goal typed above is gone.
+  backend.Type("Pat\r");
+  SignIn(store, con, false);
+  EXPECT_EQ(store.RdaTable(2), 2);
+  EXPECT_EQ(store.RdaTable(1), 2000);
+}
+
 TEST_F(EditGoalsTest, TypingShowsWhatTheNewValueReplaces) {
   store.RdaTable(2) = 58;
   // While a line is typed it takes the place of the old value, and the note beside it says what
